Reading and writing PNGs moves the pixel data through more buffers than the job needs. Decoding builds the whole picture top-down, builds it again bottom-up, and only then makes a texture from it, so a picture at the 16384 by 16384 limit needs several GiB at its peak. Encoding copies each row before filtering it and keeps the filtered picture alive while the finished file is put together. Both directions should work on the texture's own pixels and release large buffers once they are done with. Encoded bytes, decoded pixels and failure messages must stay the same, and a decoded texture must be marked wholly dirty.

The decoder is where the waste is largest. DecodePng sizes `topDown` for the whole RGBA8 image, lets spng fill it, allocates `bottomUp` at the same size, copies every row across in reverse order and passes the result to the Texture constructor. Both vectors are still alive at that return statement.

There is probably a third copy as well. The constructor takes a vector with the standard allocator, while Texture stores its pixels in a vector with UninitialisedAllocator. Those are different types, so the bytes cannot simply be moved from one to the other. At the largest accepted size, 16384 * 16384 * 4 bytes is 1 GiB, which means 2 GiB for the two visible buffers and most likely 3 GiB with the texture's own storage.

The only reason for the intermediate buffers is the row order, because spng_decode_image writes the whole image from the top down in one call. spng also has a progressive mode: spng_decode_image only prepares the decoder, spng_get_row_info names the next row, and spng_decode_row writes that row wherever I point it. If I point it at the row's final place in the texture, nothing has to be reversed afterwards.

A smaller remedy would be to keep the single call and swap rows in place inside `topDown`. That removes `bottomUp`, but it touches every row a second time and still leaves the conversion into the texture's storage. Texture::Unfilled together with MutablePixels exists for exactly this kind of writer, one that fills every byte, so decoding straight into it is the better fit.

Interlaced files need care. An interlaced PNG returns to the same picture row in several passes, and each pass contributes some of its pixels. If I decoded into one scratch row and copied it out, the pixels from earlier passes would be overwritten. Since the destination is always the row's real position, computed from `row.row_num`, the passes accumulate there, and the same loop serves interlaced and plain files.

The end of the loop also needs attention, because spng reports the last row with SPNG_EOI rather than 0. DecodeRows turns that value into 0 and returns any other non-zero value unchanged. DecodePng then reaches the same error branch as today, with the same "PNG decoding failed: " prefix and the text from spng_strerror. A truncated image leaves some texture bytes unwritten, but in that case the function returns std::nullopt, so they never reach a caller.

The size limits are still set before the header is read, so an oversized picture is refused before any pixel memory is requested. The texture is allocated only after the progressive call has succeeded, so an error that spng finds before the image data also costs no pixel allocation. I no longer need spng_decoded_image_size, because the texture's dimensions determine the storage and each row call receives the row's length in bytes.

MutablePixels requires its writers to mark what they changed. The present code gets its dirty state from the constructor, and I have not checked what Unfilled sets, so DecodePng calls MarkAllDirty once the rows are in. One possible side effect is that a decoded texture starts with a higher Revision than before. Caches compare that number per texture Id, so a different starting value should be harmless, but it is worth knowing.

On the encoding side, FilteredRows copies each texture row into `current`, filters from there, and swaps it into `previous` for the Up filter. Neither scratch row is necessary. The texture already holds the unfiltered bytes of the row above, at the offset for the previous output row, and the left neighbour of a pixel is simply the 4 bytes before it. The filters can therefore read the texture directly.

The one complication is that RGB output takes 3 bytes of every 4, so the distances in the source and in the output differ. I make the number of output bytes per pixel a template parameter of FilteredRows and of the two small helpers that store pixels or differences. The channel loop then has a constant bound, which should let the compiler keep the inner loops tight. A runtime value would also work, but this encoder is meant to be fast at level 1 with Sub, so I prefer not to put that at risk.

The filtered bytes have to be identical to what is written now. Take an RGB row with two pixels, 10, 20, 30, 255 and 5, 20, 31, 255, under Sub. The present code packs them to 10, 20, 30, 5, 20, 31 and writes filter type 1 followed by 10, 20, 30, 251, 0, 1. The new code stores the first pixel as it is and subtracts the texture bytes of the first pixel from those of the second, which gives the same 251, 0, 1. For Up, the top row has no row above it, so `above` is null and its pixels are stored unchanged, exactly as subtracting zeros does today.

EncodePng can be called directly with an empty texture, and that must not start reading outside the pixels. With a width of 0, the Sub case takes zero first pixels and zero remaining ones, so only the filter type is written, as now. With a height of 0 the loop never runs.

In EncodePng, `rows`, `compressed` and `png` are all alive while the chunks are appended, although `rows` is of no use once compression has finished. I release it at that point. I considered compressing straight into `png` to save its copy, but the returned vector would then keep a capacity sized for the worst case, which is larger than the raw picture. Keeping `compressed` separate leaves the result tightly sized. Both large buffers also use the uninitialised allocator, because clearing them first is wasted work: the filters fill `rows` completely, and `compressed` is cut to the bytes really written.

Tests should compare decoded pixels for a small asymmetric picture, so that a wrong row order shows up. For a 2 by 2 texture, picture row 0 has to land at byte offset 8 and row 1 at offset 0. I would cover all three filters with both channel settings, a one-pixel-wide picture, an interlaced file and a truncated one that must return nothing and log the error. One more check should confirm that TakeDirty on a decoded texture returns the whole area.

@@ -2,8 +2,9 @@
  * Turns a Texture into PNG bytes, turns PNG bytes back into a Texture, and puts bytes on disk.
  * Encoding filters every row into one buffer, compresses that buffer as a single zlib stream and
  * wraps it in chunks; decoding leaves the format itself to spng. Both directions reverse the row
- * order, since a PNG starts at the top row and a Texture at the bottom one. WritePngFile joins the
- * encoder to the file writer.
+ * order, since a PNG starts at the top row and a Texture at the bottom one, and both work on the
+ * texture's own bytes rather than on a reversed copy. WritePngFile joins the encoder to the file
+ * writer.
  */
 #include "engine/render/Png.h"
 
@@ -28,6 +29,8 @@
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger images are refused on reading rather than allocated.
 constexpr std::uint32_t largestDecodedSide = 16384;
+// For large buffers whose bytes are written before they are read: they aren't cleared first.
+using RawBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -49,66 +52,105 @@
     AppendBigEndian(out, crc);
 }
 
+// Where a picture row, counted from the top, starts in the texture's bytes.
+std::size_t RowOffset(const Texture& texture, int pictureRow) {
+    return static_cast<std::size_t>(texture.Height() - 1 - pictureRow) * texture.Width() * 4;
+}
+
+// A texture pixel takes 4 bytes. The first `pixelBytes` of them go into the PNG: 4, or 3 without
+// alpha.
+template <std::size_t pixelBytes>
+void StorePixels(std::uint8_t* out, const std::uint8_t* source, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) std::memcpy(out + x * pixelBytes, source + x * 4, pixelBytes);
+}
+
+// Stores `source` minus `reference`, both texture pixels. Differences wrap modulo 256, which a
+// reader undoes by adding: 5 after 10 is stored as 251, and 10 + 251 gives 5 again.
+template <std::size_t pixelBytes>
+void StoreDifferences(std::uint8_t* out, const std::uint8_t* source, const std::uint8_t* reference,
+                      std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t channel = 0; channel < pixelBytes; ++channel) {
+            const std::size_t from = x * 4 + channel;
+            out[x * pixelBytes + channel] = static_cast<std::uint8_t>(source[from] - reference[from]);
+        }
+    }
+}
+
 // PNG rows run top-down, each led by its filter type; Texture rows run bottom-up.
-std::vector<std::uint8_t> FilteredRows(const Texture& texture, const PngSettings& settings) {
+template <std::size_t pixelBytes>
+RawBytes FilteredRows(const Texture& texture, PngFilter filter) {
     const int width = texture.Width();
     const int height = texture.Height();
-    const std::size_t pixelBytes = settings.channels == PngChannels::Rgba ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    std::vector<std::uint8_t> rows((rowBytes + 1) * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> current(rowBytes);
-    // The row above the first counts as zeros, so Up leaves that row's bytes unchanged.
-    std::vector<std::uint8_t> previous(rowBytes, 0);
+    RawBytes rows((rowBytes + 1) * static_cast<std::size_t>(height));
     const std::uint8_t* pixels = texture.Pixels().data();
     for (int outputRow = 0; outputRow < height; ++outputRow) {
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(height - 1 - outputRow) * width * 4;
-        if (pixelBytes == 4) {
-            std::memcpy(current.data(), source, rowBytes);
-        } else {
-            for (int x = 0; x < width; ++x) std::memcpy(&current[static_cast<std::size_t>(x) * 3], source + x * 4, 3);
-        }
+        const std::uint8_t* source = pixels + RowOffset(texture, outputRow);
+        const std::uint8_t* above = outputRow > 0 ? pixels + RowOffset(texture, outputRow - 1) : nullptr;
         std::uint8_t* out = rows.data() + static_cast<std::size_t>(outputRow) * (rowBytes + 1);
-        switch (settings.filter) {
+        switch (filter) {
         case PngFilter::None:
             out[0] = 0;
-            std::memcpy(out + 1, current.data(), rowBytes);
+            StorePixels<pixelBytes>(out + 1, source, width);
             break;
-        case PngFilter::Sub:
+        case PngFilter::Sub: {
             out[0] = 1;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                // The first pixel has nothing to its left and is stored as it is. Differences wrap
-                // modulo 256, which a reader undoes by adding: 5 after 10 is stored as 251, and 10
-                // + 251 gives 5 again.
-                const std::uint8_t left = i >= pixelBytes ? current[i - pixelBytes] : 0;
-                out[1 + i] = static_cast<std::uint8_t>(current[i] - left);
+            // The first pixel has nothing to its left and is stored as it is. An empty row has no
+            // first pixel.
+            const std::size_t first = std::min(width, 1);
+            StorePixels<pixelBytes>(out + 1, source, first);
+            StoreDifferences<pixelBytes>(out + 1 + first * pixelBytes, source + first * 4, source, width - first);
+            break;
+        }
+        case PngFilter::Up:
+            out[0] = 2;
+            // The row above the first counts as zeros, so Up leaves that row's bytes unchanged.
+            if (above == nullptr) {
+                StorePixels<pixelBytes>(out + 1, source, width);
+            } else {
+                StoreDifferences<pixelBytes>(out + 1, source, above, width);
             }
             break;
-        case PngFilter::Up:
-            out[0] = 2;
-            for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<std::uint8_t>(current[i] - previous[i]);
-            break;
-        }
-        // The next row's Up filter needs this row's unfiltered bytes. Swapping hands them over
-        // without a copy, and `current` is overwritten in full on the next pass.
-        std::swap(current, previous);
+        }
     }
     return rows;
 }
 
+// Decodes each row into its final place in `texture`; returns 0 or spng's error. An interlaced PNG
+// comes back to a row in several passes, each adding its own pixels, so the row's earlier pixels
+// must still be there: a scratch row wouldn't do.
+int DecodeRows(spng_ctx* context, Texture& texture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * 4;
+    std::uint8_t* pixels = texture.MutablePixels().data();
+    int error = 0;
+    while (error == 0) {
+        spng_row_info row{};
+        error = spng_get_row_info(context, &row);
+        if (error != 0) break;
+        error = spng_decode_row(context, pixels + RowOffset(texture, static_cast<int>(row.row_num)), rowBytes);
+    }
+    // The last row is reported as the end of the image, not as 0.
+    return error == SPNG_EOI ? 0 : error;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Texture& texture, const PngSettings& settings) {
-    const std::vector<std::uint8_t> rows = FilteredRows(texture, settings);
+    RawBytes rows = settings.channels == PngChannels::Rgba ? FilteredRows<4>(texture, settings.filter)
+                                                           : FilteredRows<3>(texture, settings.filter);
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(std::clamp(settings.compressionLevel, 0, 12)), &libdeflate_free_compressor);
     if (!compressor) throw std::bad_alloc();
     // Sized for the worst case, because libdeflate returns 0 when the output doesn't fit. The
     // resize then cuts the buffer to the bytes really written.
-    std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    RawBytes compressed(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
     compressed.resize(
         libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), compressed.data(), compressed.size()));
+    // The chunks need only the compressed bytes, so the filtered rows are freed before `png` grows.
+    rows = RawBytes();
 
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(texture.Width()));
@@ -129,32 +171,29 @@
 std::optional<Texture> DecodePng(std::span<const std::uint8_t> bytes) {
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
     if (!context) return std::nullopt;
-    // Set before the header is read, so a huge size is refused before `topDown` is allocated. At
+    // Set before the header is read, so a huge size is refused before `texture` is allocated. At
     // the limit a picture takes 16384 * 16384 * 4 bytes, 1 GiB, and both sides fit an int.
     spng_set_image_limits(context.get(), largestDecodedSide, largestDecodedSide);
     spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
     spng_ihdr header{};
-    std::size_t decodedSize = 0;
     int error = spng_get_ihdr(context.get(), &header);
-    if (error == 0) error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &decodedSize);
-    std::vector<std::uint8_t> topDown;
+    // In progressive mode this call only prepares the decoder; DecodeRows then fetches the rows.
     if (error == 0) {
-        topDown.resize(decodedSize);
-        error = spng_decode_image(context.get(), topDown.data(), topDown.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        error = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    }
+    std::optional<Texture> texture;
+    if (error == 0) {
+        texture = Texture::Unfilled(static_cast<int>(header.width), static_cast<int>(header.height));
+        error = DecodeRows(context.get(), *texture);
     }
     if (error != 0) {
         Log::Error(std::string("PNG decoding failed: ") + spng_strerror(error));
         return std::nullopt;
     }
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(topDown.size());
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(bottomUp.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    topDown.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    }
-    return Texture(width, height, std::move(bottomUp));
+    // The rows went in through MutablePixels, whose writers mark what they changed.
+    texture->MarkAllDirty();
+    return texture;
 }
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
